The functions that delete, reactivate, take over and inactivate a person repeat the same steps by hand. All five spell out the index check. Reactivating a publisher and taking over a Bible student write the same status bytes, status month and list, and both zero the report words with their own loop. Reactivation and temporary deletion mask the flags in the same way. A later correction to one copy can easily miss another. State each of these rules once in this file. Stored records, return values and messages must stay exactly as they are.

The need here is duplication in code that writes stored bytes. Five functions, deletePermanently, deleteTemporarily, reactivate, takeOverBibleStudent and moveToInactive, open with the same condition, index <= 0 || index >= doc.count(), and differ only in returning nothing or false. The repetition is harmless today, but it means that the rule for which indexes are persons lives in five places.

The more serious copy is the one between reactivate and takeOverBibleStudent. Both compute 16 * month plus a status kind, store that byte in field::status and again in field::statusyear, store the month count in field::statusmonth and call setList(kListActive). The kind is the only real difference: kStatusReactivated in one and kStatusNew in the other. If somebody changes how a start month is recorded in one function and forgets the other, the two kinds of active publisher end up encoded differently, and nothing at compile time would notice.

Two smaller steps are also written twice. The mask r.u8(field::flags) & kKeptFlags, with its cast, stands in both deleteTemporarily and reactivate. The loop over kReportArrays that writes 0 with setWord stands in both reactivate and takeOverBibleStudent. Each deserves a name, because the name says what the step is for, while the expression only says how it is done.

I put four small functions in the unnamed namespace, after monthCountOf. isPersonIndex answers the index question, dropListFlags applies the mask, startOnActiveList writes the status bytes, the status month and the list, and clearReportWords zeroes the report words of one month index and one slot. They stay internal to this file, so the declarations that other files use do not change. The command-line code calls reactivate and moveToInactive, and the publisher list calls takeOverBibleStudent; those calls compile and behave as they do now.

I considered one larger function that performs a whole move, with parameters for the list, the flags and the cleared months. I reject it because the moves differ in ways that matter. takeOverBibleStudent does not touch field::flags at all, whereas reactivate masks them. takeOverBibleStudent walks all 12 months and all 3 slots, whereas reactivate clears one slot of each month in its gap. A combined function would need switches for these differences and would be harder to read than the copies. For the same reason startOnActiveList leaves the flags to its caller, and its comment says so.

A second choice concerns the month count. reactivate already holds it in chosen, so startOnActiveList could take it as a parameter. That would put two plain int arguments, the month number and the month count, beside each other, and a caller could swap them or pass a pair that does not belong together. Instead the function takes the document and the month number and calls monthCountOf itself. In reactivate this means the count is computed twice, which costs a few integer operations. Nothing in between changes the report month, so both calls give the same value.

The order of reads and writes in reactivate needs care. inactiveYear2 comes from the old field::statusyear byte, and the gap is derived from it, so the gap must be known before startOnActiveList overwrites that byte. The call therefore goes exactly where the status writes stand now, after gap is computed. The flags are now masked after setList instead of before it. That makes no difference, because the flags and the list are separate bytes of the record, at offsets 239 and 200, and neither write reads the other.

As a first example I take report year 26 and report month index 2, and call reactivate with month 3. The present lines compute 16 * 3 + 2 = 50 and store 50 in both status bytes. The month index is 2, which is not later than the report month, so the status month is 26 * 12 + 2 = 314, and the list becomes kListActive, which is 0. With startOnActiveList and kStatusReactivated the same arithmetic gives 50, 50, 314 and 0, and dropListFlags leaves the same flags byte as the present mask.

As a second example I call takeOverBibleStudent with month 5 in the same report month. Today the byte is 16 * 5 + 1 = 81. Month index 4 is later than report month index 2, so yy is 25 and the status month is 25 * 12 + 4 = 304. The shared function, called with kStatusNew, produces 81, 81 and 304 as well. The largest valid month also still fits in a byte: month 12 gives 193 for a new publisher and 194 for a reactivated one.

The index check is turned around, from a test for a bad index to a test for a good one, so its bounds deserve a look. With doc.count() equal to 5, the present condition rejects -1, 0 and 5 and lets 1 to 4 through. isPersonIndex returns index > 0 && index < doc.count(), which is true for 1 to 4 and false for -1, 0 and 5. The callers negate it and return as before. In deleteTemporarily and moveToInactive the check still comes before refuseWhenListFull, so a bad index still returns false without a message.

The report loops keep their surroundings. In reactivate the Pio byte is still set to 0 right after the report words. In takeOverBibleStudent PioCredit is still cleared separately, and only the low two bits of Pio are removed. I leave these lines outside clearReportWords on purpose, because the two functions treat Pio differently and PioCredit is cleared in only one of the two loop bodies.

Since no result may change, the useful tests compare record bytes. One should check status, statusyear, statusmonth and list after reactivate and after takeOverBibleStudent, with a month before and a month after the report month. Another should set all flag bits and confirm that takeOverBibleStudent keeps them, while reactivate and deleteTemporarily leave only those in kKeptFlags. A third should call all five functions with index 0 and with doc.count() and confirm that the records are untouched. Such tests should pass both before and after this work, which is the point of it.

@@ -60,6 +60,37 @@
     return yy * 12 + m;
 }
 
+// True when `index` is that of a person record: neither the header (0) nor outside the array.
+bool isPersonIndex(const CKelvoDoc& doc, int index)
+{
+    return index > 0 && index < doc.count();
+}
+
+// Clears the flags that do not survive a move between lists.
+void dropListFlags(CRecord& r)
+{
+    r.setU8(field::flags, static_cast<uint8_t>(r.u8(field::flags) & kKeptFlags));
+}
+
+// Puts the record on the active list as a publisher who starts in month number 1-12 with the
+// status kind `kind`. The status byte and its copy in statusyear are both 16 * month plus the
+// kind. The flags are left to the caller, since not every start clears them.
+void startOnActiveList(const CKelvoDoc& doc, CRecord& r, int month, uint8_t kind)
+{
+    const auto status = static_cast<uint8_t>(16 * month + kind);
+    r.setU8(field::status, status);
+    r.setU8(field::statusyear, status);
+    r.setU16(field::statusmonth, static_cast<uint16_t>(monthCountOf(doc, month)));
+    r.setList(kListActive);
+}
+
+// Zeroes the report words of month index m in slot p; the pioneer bytes are the caller's.
+void clearReportWords(CRecord& r, int m, int p)
+{
+    for (int base : kReportArrays)
+        r.setWord(base, m, p, 0);
+}
+
 } // namespace
 
 // Collects every id in use from record 1 on, then scans upward from `from`: with ids 100 and 101
@@ -117,7 +148,7 @@
 // records.
 void deletePermanently(CKelvoDoc& doc, int index)
 {
-    if (index <= 0 || index >= doc.count())
+    if (!isPersonIndex(doc, index))
         return;
     const uint16_t id = doc.record(index).id();
     clearHouseholdLinksTo(doc, id);
@@ -145,13 +176,13 @@
 // 13059. Month 0 stands for a blank month.
 bool deleteTemporarily(CKelvoDoc& doc, int index, int month, int year)
 {
-    if (index <= 0 || index >= doc.count())
+    if (!isPersonIndex(doc, index))
         return false;
     if (refuseWhenListFull(doc, index, kListDeleted, kDeletedCapacity, txt::kListDeleted))
         return false;
     CRecord& r = doc.record(index);
     r.setU8(field::status, 0);
-    r.setU8(field::flags, static_cast<uint8_t>(r.u8(field::flags) & kKeptFlags));
+    dropListFlags(r);
     r.setList(kListDeleted);
     r.setU16(field::statusmonth, static_cast<uint16_t>((year - 1950) * 256 + month));
     const uint16_t id = r.id();
@@ -167,7 +198,7 @@
 // counting back from the chosen month.
 void reactivate(CKelvoDoc& doc, int index, int month)
 {
-    if (index <= 0 || index >= doc.count())
+    if (!isPersonIndex(doc, index))
         return;
     CRecord& r = doc.record(index);
     const int chosen = monthCountOf(doc, month);
@@ -177,12 +208,8 @@
     // January does not reach back a whole year.
     const int gap = std::clamp((chosen / 12 - inactiveYear2) * 12 + month - inactiveMonth, 0, 24);
 
-    const auto status = static_cast<uint8_t>(16 * month + kStatusReactivated);
-    r.setU8(field::status, status);
-    r.setU8(field::statusyear, status);
-    r.setU16(field::statusmonth, static_cast<uint16_t>(chosen));
-    r.setU8(field::flags, static_cast<uint8_t>(r.u8(field::flags) & kKeptFlags));
-    r.setList(kListActive);
+    startOnActiveList(doc, r, month, kStatusReactivated);
+    dropListFlags(r);
 
     CRemarkTable& remarks = doc.remarks();
     for (int k = 0; k < gap; ++k) {
@@ -192,8 +219,7 @@
         // The slot alternates with the year's parity, (c / 12) % 2, so the two years the record
         // holds do not overwrite each other.
         const int m = c % 12, p = (c / 12) % 2;
-        for (int base : kReportArrays)
-            r.setWord(base, m, p, 0);
+        clearReportWords(r, m, p);
         r.setByte(field::Pio, m, p, 0);
         const int rem = r.word(field::Remark, m, p);
         // The remark is blanked only when its index is in range and the remark belongs to this
@@ -208,19 +234,14 @@
 
 void takeOverBibleStudent(CKelvoDoc& doc, int index, int month)
 {
-    if (index <= 0 || index >= doc.count())
+    if (!isPersonIndex(doc, index))
         return;
     CRecord& r = doc.record(index);
-    const auto status = static_cast<uint8_t>(16 * month + kStatusNew);
-    r.setU8(field::status, status);
-    r.setU8(field::statusyear, status);
-    r.setU16(field::statusmonth, static_cast<uint16_t>(monthCountOf(doc, month)));
-    r.setList(kListActive);
+    startOnActiveList(doc, r, month, kStatusNew);
     // All three slots of every month: the student's conductor text lies in this area too.
     for (int m = 0; m < 12; ++m) {
         for (int p = 0; p < 3; ++p) {
-            for (int base : kReportArrays)
-                r.setWord(base, m, p, 0);
+            clearReportWords(r, m, p);
             r.setWord(field::PioCredit, m, p, 0);
             // Only the low two bits of Pio are cleared; the other bits of the byte are kept.
             r.setByte(field::Pio, m, p, static_cast<uint8_t>(r.byte(field::Pio, m, p) & ~3));
@@ -231,7 +252,7 @@
 
 bool moveToInactive(CKelvoDoc& doc, int index, int month, int year)
 {
-    if (index <= 0 || index >= doc.count())
+    if (!isPersonIndex(doc, index))
         return false;
     if (refuseWhenListFull(doc, index, kListInactive, kInactiveCapacity, txt::kListInactive))
         return false;
